The backup configuration update command can turn provisioned, encryption and ssl on, but it cannot turn any of them off. Passing `--ssl=false` is accepted, yet the setting is silently left out of the update, exactly as if the flag had not been typed. Someone who wants to disable TLS or encryption for a cluster's backup therefore gets no effect and no hint. An explicit false for any of these three flags should be sent as false. A flag that is not given should still be left out, and giving it as true should work as it does today.

The three boolean fields of `ConfigUpdateOpts` are plain `bool` values that start as false, and each is bound with `BoolVar` and a default of false. `NewBackupConfig` then tests each one and assigns `true` to the matching member of the config when the test passes. The value false therefore has two meanings at that point: the user did not type the flag, or the user typed it as `--ssl=false`. The code treats both as the first meaning, and the comment above `NewBackupConfig` says so openly: the switches can only switch on.

The flag library does accept the explicit form, since a boolean flag can be written as `--flag=false`. So the command line parses, the field receives false, and the request is then lost inside `NewBackupConfig`. That is worse than an outright refusal, because the user has no way to see that the setting was dropped.

The target record already has room for the distinction. `Provisioned`, `EncryptionEnabled` and `SSLEnabled` are `std::optional<bool>`, so absent, true and false are three separate states. What is missing is the knowledge of whether the flag was given. Each `cmdline::Flag` records this in `Changed`, which is true when the flag was given on the command line in this run. `BoolVar` also returns a reference to the flag it registers, so the information is available at the moment of binding.

I pair the value with its flag in a small `Switch` struct. Its `Given` method returns no value when `Changed` is false and the parsed value otherwise. `BindSwitchVar` registers the flag through the same `BoolVar` call with the same default and stores the address of the returned flag. `NewBackupConfig` can then assign the result of `Given` to each optional member without any condition of its own, so absent stays absent and both true and false get through.

There are other ways to do this. Simply assigning the `bool` fields to the config is the shortest, but then every update that omits `--ssl` would send false and could disable TLS by accident, which is worse than today's gap. A pre-run step could ask the flag set whether each name has changed, but that repeats the three flag names in a second place, where a misspelling would compile and quietly bring the old behaviour back. A custom `FlagValue` that writes straight into an optional would have to parse boolean text itself, and it might accept different spellings from those `BoolVar` accepts. Keeping a pointer to the registered flag avoids all of these problems.

Take `--ssl=false --encryption` as an example. Under the present lines `ssl` is false, so `SSLEnabled` stays empty, while `encryption` is true and `EncryptionEnabled` becomes true. The config mentions encryption only. Under the new lines the `ssl` flag has `Changed` set and its value is false, so `SSLEnabled` holds false, and `EncryptionEnabled` holds true as before. `Provisioned` is empty in both cases, because its flag is not given.

If the command line has only `--status` with some text, none of the three flags has `Changed` set. `Given` returns `std::nullopt` three times, and the three members are empty, which is also what the present conditions leave behind. A bare `--ssl` sets the value to true and marks the flag as changed, so `SSLEnabled` is true under both versions. The one visible difference is for a command line that already spells out false: it is ignored today and will take effect from now on. That is the purpose of the change, but anyone with such a flag in a script will notice it.

The stored pointer needs a moment's thought. The flag set keeps its flags behind `unique_ptr`, so registering further flags does not move the ones already there, and the address stays valid while the command exists. The pointer is null until `BindSwitchVar` runs, but the builder binds all three switches before it returns the command, and `NewBackupConfig` is needed only when that command runs. I therefore see no use for a null check in `Given`. The caller that adds the result of `ConfigUpdateBuilder` to the command group is unaffected, since the signature does not change.

The help texts and flag names stay as they are. "Flag that indicates if TLS is enabled" reads correctly for either value. The two-word form `--ssl false` remains a trap, because a boolean flag does not consume the next word, so `false` becomes a positional argument and is probably refused by the argument rule. The comments that describe the switches as copied only when on would become false, so I correct both of them.

A test should run the command against a fake updater and inspect the `BackupConfig` it receives. For each of the three flags it should cover not given, given bare and given as `=false`, expecting an empty optional, true and false respectively. One mixed case, such as `--ssl=false --encryption`, would catch a switch wired to the wrong member. It is still worth checking that the record writer emits a set optional whose value is false, since the request body depends on that; the optional type suggests that it probably does.

@@ -2,19 +2,42 @@
  * Builds the update command for one cluster's backup configuration. The flags are bound to fields
  * of one shared options object, and the run step turns that object into a BackupConfig for the
  * store updater. Text and list fields that were not passed go out empty, while the boolean
- * switches are copied only when on. On success the output template prints a fixed line and none of
- * the result's fields.
+ * switches are copied only when given, as true or as false. On success the output template prints
+ * a fixed line and none of the result's fields.
  */
+#include <optional>
+#include <string_view>
+
 #include "corvmgr/backup_records.h"
 #include "internal/cli/command_builders.h"
 #include "internal/cli/corvane/backups/backups.h"
 #include "internal/cli/flag_names.h"
 #include "internal/cli/require/require.h"
+#include "internal/cmdline/flags.h"
 #include "internal/store/backups.h"
 
 namespace tessocli::corvane::backups {
 
 namespace {
+
+// A boolean switch together with the flag it is bound to, so that a switch given as false can be
+// told apart from one that was not given.
+struct Switch {
+  bool on = false;
+  const cmdline::Flag* flag = nullptr;  // owned by the command's flag set; set by BindSwitchVar
+
+  // The value given on the command line in this run, or none.
+  std::optional<bool> Given() const {
+    if (!flag->Changed) return std::nullopt;
+    return on;
+  }
+};
+
+// Registers the flag of a switch and keeps it with the switch. The default is off, but only a flag
+// that was typed (--name or --name=false) counts as given.
+void BindSwitchVar(cmdline::FlagSet& flags, Switch* target, std::string_view name, std::string_view usage) {
+  target->flag = &flags.BoolVar(&target->on, name, false, usage);
+}
 
 // Inherits name, which NewBackupConfig uses as the cluster ID, and ConfigProjectID, which supplies
 // the group ID.
@@ -25,13 +48,14 @@
   std::string username;
   std::string password;
   std::string syncSource;
-  bool provisioned = false;
-  bool encryption = false;
-  bool ssl = false;
+  Switch provisioned;
+  Switch encryption;
+  Switch ssl;
   std::vector<std::string> excludedNamespace;
   std::vector<std::string> includedNamespace;
 
-  // The switches can only switch on: an unset switch leaves its key out.
+  // A switch is sent with the value it was given, false included; one that was not given leaves its
+  // key out, so the update does not touch that setting.
   corvmgr::BackupConfig NewBackupConfig() {
     // Strings and namespace lists are copied as given, so a flag that was not passed is sent as an
     // empty string or an empty list.
@@ -45,9 +69,9 @@
                                  .Username = username,
                                  .ExcludedNamespaces = excludedNamespace,
                                  .IncludedNamespaces = includedNamespace};
-    if (ssl) config.SSLEnabled = true;
-    if (encryption) config.EncryptionEnabled = true;
-    if (provisioned) config.Provisioned = true;
+    config.SSLEnabled = ssl.Given();
+    config.EncryptionEnabled = encryption.Given();
+    config.Provisioned = provisioned.Given();
     return config;
   }
 };
@@ -79,11 +103,11 @@
                   "Authentication mechanism needed to connect to the sync source database.");
   flags.StringVar(&opts->username, "username", "", "Username of the user.");
   flags.StringVar(&opts->password, "password", "", cli::usage::Password);
-  flags.BoolVar(&opts->provisioned, "provisioned", false,
+  BindSwitchVar(flags, &opts->provisioned, "provisioned",
                 "Flag that indicates if Corvane has provisioned the resources needed to store a backup.");
-  flags.BoolVar(&opts->encryption, "encryption", false,
+  BindSwitchVar(flags, &opts->encryption, "encryption",
                 "Flag that indicates if encryption is enabled for the backup configuration.");
-  flags.BoolVar(&opts->ssl, "ssl", false, "Flag that indicates if TLS is enabled for the sync source database.");
+  BindSwitchVar(flags, &opts->ssl, "ssl", "Flag that indicates if TLS is enabled for the sync source database.");
   flags.StringVar(&opts->syncSource, "syncSource", "", "tessod instance from which you retrieve backup data.");
   flags.StringSliceVar(&opts->excludedNamespace, "excludedNamespace", {},
                        "List of database names and collection names to omit from the backup.");
